After a prompt in live mode, the panel skips detail updates until it has caught up with the reports that arrived while the prompt was open. That catch-up count is in seconds, yet it drops by one for every report shown. A gpsd source can send several reports for one epoch, the later ones only refining the first. The catch-up then ends too early, and the slow detail drawing resumes while old reports are still waiting. A refining report should leave the count alone. Sources with one report per epoch, replay mode and the F1 hold should behave as they do now.

`catching_up` does two jobs in one call. It lowers `panel.catch_up_count` by one when the count is above zero, and then it answers whether this update skips its detail update. `update_fix` calls it once per run, so the countdown advances once per update, whatever that update is showing. It receives only the panel and the live flag, so it has no means of telling one kind of update from another.

The count itself is a length of time. The prompts of F2 and F3 store in it the seconds that passed while the prompt was open. Taking one off per update is therefore right only when one update stands for one epoch, roughly one second of reception. A receiver that produces one fix per second satisfies that, which is probably why the countdown was written this way.

A gpsd source breaks the assumption. Each of its TPVs is shown, but only the first of a given time counts as a fix, and the later ones refine it. `p.reception.epoch_step` carries that distinction, with `refines` meaning that the fix shown is a later word on the epoch shown before. Every such report still goes through `update_fix`, and today each one takes a full second off the count although no new epoch has arrived.

Take a prompt that was open for 6 seconds, in live mode, with two reports per epoch. At present the count goes 5, 4, 3, 2, 1 over five skipped updates and reaches 0 on the sixth, which is the second report of the third epoch. The detail update is back after three epochs although about six have queued up. With the new rule the first report of each epoch lowers the count and the second leaves it, so it reads 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 and reaches 0 on the eleventh update, the first report of the sixth epoch. With one report per epoch, both versions draw the details again on the sixth update.

I split the countdown from the question. `count_down_catch_up` returns early for a refining report and otherwise subtracts exactly as before, while `catching_up` becomes a plain test of live mode and a count above zero. The split matters because a refining report must still ask the question: if the first report of an epoch was skipped, its refinement has to be skipped too, and if the first report brought the count to 0, its refinement may draw the details. Leaving the count untouched gives both answers without a special case.

I considered two other ways. Scaling the count when the prompt ends would require knowing how many reports each epoch will bring, and that number need not be constant. Comparing the time of the fix with the previous one would also detect a repeated epoch, but it would need the earlier time to be kept, and it would change the countdown for any source that repeats a time without marking a refinement. The reception state already holds the exact answer, so I read it there, and I include `control/sentence.h` directly because this code now depends on its `ReceptionState`.

The order in `update_fix` has to stay as it is. The countdown currently runs before `hold_display` is looked at, so the count keeps falling while F1 holds the display, and it also falls in replay mode, where it never causes a skip. I therefore call `count_down_catch_up` unconditionally ahead of the test, and `detail_due` combines the catch-up and the hold without changing any state. Fractional counts also behave as before: 2.5 goes to 1.5 and 0.5, both skipped, and then to -0.5, which draws the details.

One boundary does shift for gpsd. If a prompt leaves a count of exactly 1 and the next update is a refinement, the present code lowers the count to 0 and draws the details at once. The new code keeps the 1, skips that update and draws at the next epoch. That is consistent, since the refinement belongs to an epoch that was already on the screen. I still have to check that the reception step sets `epoch_step` for each report before `update_fix` runs, though its role as the state of the fix shown makes that very likely.

A test should set live mode and a count, then run updates with `epoch_step` alternating between a new epoch and `refines`, checking that the count moves only on the new epochs and that the detail update stays away until it reaches 0. A second case with `EpochStep::whole` throughout should pin the existing sequence. A third, with `hold_display` at 1, should confirm that the count still falls while no details are drawn.

@@ -3,6 +3,7 @@
 #include "control/commands.h"
 #include "control/program.h"
 #include "control/recorders.h"
+#include "control/sentence.h"
 #include "control/views.h"
 #include "fix/time_date.h"
 #include "status/date_row.h"
@@ -18,10 +19,22 @@
     ((steps(), keys.check()), ...);
 }
 
-// Counts down the catch-up after a prompt; true when this update skips its detail update.
-bool catching_up(PanelState& panel, bool live) {
-    if (panel.catch_up_count > 0) panel.catch_up_count -= 1;
-    return live && panel.catch_up_count > 0;
+// Whether the fix shown is a later word on the epoch shown before (gpsd sends several reports of
+// one time): it is displayed like any other, but no new epoch has come with it.
+bool refines_last_epoch(const Program& p) {
+    return p.reception.epoch_step == EpochStep::refines;
+}
+
+// Counts down the catch-up after a prompt. The count is the prompt's seconds, so an epoch takes
+// one off it however many reports it comes in.
+void count_down_catch_up(Program& p) {
+    if (refines_last_epoch(p)) return;
+    if (p.panel.catch_up_count > 0) p.panel.catch_up_count -= 1;
+}
+
+// True while the display is behind the receiver after a prompt; a replay is never behind.
+bool catching_up(const Program& p) {
+    return p.config.live() && p.panel.catch_up_count > 0;
 }
 
 void show_date(Program& p) {
@@ -51,6 +64,11 @@
         [&p] { update_grid_locator(p.screen, p.fix); }, [&p] { update_receiver_page(p); });
 }
 
+// Whether this update has a detail update: not while catching up, nor while F1 holds the display.
+bool detail_due(const Program& p) {
+    return !catching_up(p) && p.panel.hold_display != 1;
+}
+
 // The log line, the track point and the web host's fix, once the views have drawn the fix.
 void record_fix(Program& p) {
     log_fix_lines(p);
@@ -65,7 +83,9 @@
     show_date(p);
     show_position_and_track(p);
     update_status_panel(p.screen, p.key_events, p.fix, p.panel, p.display_fix, p.config.plot_scale);
-    if (!catching_up(p.panel, p.config.live()) && p.panel.hold_display != 1) {
+    // The count goes down in a replay and under F1 too, so it is never left over for later.
+    count_down_catch_up(p);
+    if (detail_due(p)) {
         detail_update(p);
         arm_after_detail(p);
         p.key_events.check();
